The PNG round-trip test covers pictures that are opaque throughout or see-through at every pixel. Also cover an opaque picture whose very last pixel is see-through, because an encoder that judges transparency from only some of the pixels would silently lose that alpha.

EncodePng is declared to leave the alpha channel out when every pixel is opaque, so it has to look at the whole picture before it decides. The present cases hardly test that decision. The 37 by 5 picture has alpha 255 everywhere. In the 3 by 41 picture alpha is x * 90 + y, which runs from 0 to 220, so no pixel is opaque. The 1 by 1 picture has a single pixel with alpha 0. An encoder that looked only at the first pixel, or only at the first row, would choose correctly in all three.

The missing input is a mixed picture, and the hardest one for a scan that stops early is a picture whose only see-through pixel comes last. I keep seeThrough with its present meaning, that the picture has transparency, because the checks on the decoded file probably rely on it. Beside it I add opaqueFirst, the number of pixels, counted row by row, that stay opaque in such a picture. Its default of 0 leaves the three existing cases as they are. Turning seeThrough into a three-way value would also work, but it would affect every use of the flag and could only describe the one new pattern.

The new case is 37 by 5 with opaqueFirst at 37 * 5 - 1 = 184. Under the present formula a see-through picture of that size gets alpha 0 at its first pixel, which gives the transparency away at once. Under the new condition pixel (0, 0) has index 0 and gets 255, as does (35, 4) with index 183. Pixel (36, 4) has index 184 and gets 36 * 90 + 4 = 3244, which wraps to 172. That value matters, since a wrap to 255 would make the picture opaque after all.

The new case has to show that the file keeps its alpha channel and that the last pixel returns with alpha 172. Its rows hold 148 bytes with alpha and would hold 111 without it, so the comment on row lengths needs the new figure, and the comment on alpha values has to mention the mixed picture.

@@ -556,10 +556,16 @@
     const char* what;
     int w, h;
     bool seeThrough;
+    // How many pixels of a see-through picture stay opaque, counted row by row from the top left.
+    int opaqueFirst = 0;
   };
-  // The widths 37, 3 and 1 give opaque rows of 111 bytes and see-through rows of 12 and 4, so an
-  // encoder that mixes up row length and pitch is caught.
-  const Case cases[] = {{"opaque", 37, 5, false}, {"see-through", 3, 41, true}, {"one pixel", 1, 1, true}};
+  // The widths 37, 3 and 1 give opaque rows of 111 bytes and see-through rows of 148, 12 and 4, so
+  // an encoder that mixes up row length and pitch is caught. The last case is opaque up to its
+  // final pixel, so an encoder that looks at only some pixels before dropping alpha is caught too.
+  const Case cases[] = {{"opaque", 37, 5, false},
+                        {"see-through", 3, 41, true},
+                        {"one pixel", 1, 1, true},
+                        {"last pixel see-through", 37, 5, true, 37 * 5 - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -568,8 +574,10 @@
       for (int x = 0; x < c.w; ++x) {
         uint8_t* p = px + y * s->pitch + x * 4;
         // Values wrap at 256, so neighbouring pixels differ: at x = 36, y = 4 red is 1336 - 1280 =
-        // 56. See-through alpha runs from 0 to 2 * 90 + 40 = 220 and never reaches 255.
-        p[0] = uint8_t(x * 37 + y), p[1] = uint8_t(y * 11), p[2] = uint8_t(x ^ y), p[3] = c.seeThrough ? uint8_t(x * 90 + y) : 255;
+        // 56. See-through alpha never reaches 255: it runs from 0 to 2 * 90 + 40 = 220 at width 3,
+        // and the lone see-through pixel at x = 36, y = 4 gets 3244 - 3072 = 172.
+        const bool clear = c.seeThrough && y * c.w + x >= c.opaqueFirst;
+        p[0] = uint8_t(x * 37 + y), p[1] = uint8_t(y * 11), p[2] = uint8_t(x ^ y), p[3] = clear ? uint8_t(x * 90 + y) : 255;
       }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(yl::EncodePng(s, bytes));
